Level 0 of the bench's occlusion map is meant to match what the GL rasterizer fills for the occluders. That fails for an occluder that reaches past the camera's near plane: its vertices behind the eye are projected as if they were in front and land mirrored in the window. The silhouette then covers the wrong texels, and an occluder wholly behind the eye can still mark texels as covered. The silhouette should cover just the part of the occluder in front of the near plane. Occluders entirely in front of it must keep today's result.

silhouetteLevel0 passes each vertex of an occluder to gluProject and keeps the window position whenever the call returns GL_TRUE. The file comment says that level 0 is filled from each occluder's convex silhouette, so every kept position helps to shape the covered area. The only filter on the vertices is that return value.

The cause of the problem is that gluProject fails only when the homogeneous w is exactly 0. A vertex behind the eye has a negative w, and the division by it succeeds but flips the sign of x and y. GL itself never draws such a point, because it clips every triangle at the near plane before the division. The bench therefore departs from the picture it is meant to reproduce as soon as an occluder reaches past that plane.

Take an identity modelview, a 64 x 64 viewport and a symmetric perspective projection with its near plane at distance 1 and a scale of 1, so that window x is 32 + 32 * x / -z. The vertex (1, 0, -4) lands at x = 40, which is right. Its neighbour (1, 0, 2) is behind the eye and has w = -2, so today it lands at x = 16. The edge between them seems to run left from 40 to 16, although its visible part runs right, from 40 to the window border at 64. With clipping, the signed distances to the near plane are equal and opposite, the edge is cut at its midpoint (1, 0, -1), and that point projects to x = 64.

An occluder wholly behind the eye shows the same fault more plainly. With the same transforms, the vertices (1, 0, 2), (-1, 0, 2) and (0, 1, 2) project today to (16, 32), (48, 32) and (32, 16), which form a proper triangle and cover texels. After the change none of the three vertices passes the near plane test, so nothing is projected and the object adds nothing to the map.

Simply skipping the vertices behind the plane would stop the mirroring, but the silhouette would then end at the last vertex in front and cover too little. Dropping the whole object is what projectScreenBounds does for its rectangles when a corner lies on or behind the eye plane, and that suits a conservative test. Level 0 imitates a rasterizer, though, so it needs the real cut. I keep the vertices in front and add the point where each crossing triangle edge meets the plane. Using the edges of the faces follows what GL draws, and it avoids testing every pair of vertices.

For the side test I use z + w in clip coordinates, computed from the same two matrices that gluProject receives. GL's near plane condition is z >= -w, so the test needs no separate near distance and works for whatever projection the caller passes. The value is linear in the world position, so interpolating with da / (da - db) gives the exact crossing up to rounding. One end of a crossing edge is at or above 0 and the other is below it, so the divisor cannot be 0. A vertex exactly on the plane counts as in front.

When every vertex is in front, the helper returns the vertices in their existing order, and the gluProject calls receive the same input as today. Current captures should therefore not move, because the orbit radius of 900 probably keeps the whole grid well beyond the near plane. That still has to be checked against the grid's placement. Face indices are safe to use directly, since SceneObject promises that each one is below the vertex count. An object without vertices yields an empty list.

A test should pin down three cases: an occluder in front gives the same bytes as before, one wholly behind the eye leaves the level all zero, and one that straddles the plane matches a GL render of the same mesh. The straddling case should be placed off the view axis, because a silhouette symmetric about the centre could hide the mirroring. The GL comparison test for this level is probably the natural place for it.

@@ -1,6 +1,7 @@
 /*
  * Reproduces one frame's culling inputs without GL. It builds the view, projection and viewport by
- * hand, fills level 0 of the occlusion map from each occluder's convex silhouette, and projects
+ * hand, fills level 0 of the occlusion map from each occluder's convex silhouette, cut at the near
+ * plane as the GL rasterizer would cut it, and projects
  * rectangles with projectScreenBounds. captureFrame ties these together: it loads the scene once,
  * turns the fake camera to the angle, fills level 0 and lets buildPyramid derive the coarser
  * levels. It then gathers occluder rectangles in the buffer's viewport and occludee rectangles in
@@ -66,6 +67,45 @@
     for (std::size_t i = 0; i < hull.size(); ++i)
         if (turn(hull[i], hull[(i + 1) % hull.size()], p) < 0.0) return false;
     return true;
+}
+
+// Clip-space z + w of a world point: positive in front of the near plane, 0 on it and negative
+// behind it. It is linear in the point, so a crossing can be interpolated from two values.
+double nearDistance(const Geometry::Vector& v, const ViewTransforms& transforms) {
+    const double* m = transforms.modelview;
+    const double* p = transforms.projection;
+    double distance = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double eye = m[i] * v.x + m[4 + i] * v.y + m[8 + i] * v.z + m[12 + i];
+        distance += (p[4 * i + 2] + p[4 * i + 3]) * eye;
+    }
+    return distance;
+}
+
+// The object's vertices in front of the near plane, followed by the points where its triangle
+// edges cross that plane. An edge shared by two faces gives its point twice, which the convex hull
+// tolerates.
+std::vector<Geometry::Vector> clipToNearPlane(const SceneObject& object,
+                                              const ViewTransforms& transforms) {
+    std::vector<double> distances;
+    std::vector<Geometry::Vector> kept;
+    for (const Geometry::Vector& v : object.vertices) {
+        distances.push_back(nearDistance(v, transforms));
+        if (distances.back() >= 0.0) kept.push_back(v);
+    }
+    // Wholly in front or wholly behind: no edge crosses the plane.
+    if (kept.empty() || kept.size() == object.vertices.size()) return kept;
+    for (const Face& face : object.faces)
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t from = face.vertexIndices[i], to = face.vertexIndices[(i + 1) % 3];
+            const double da = distances[from], db = distances[to];
+            if ((da >= 0.0) == (db >= 0.0)) continue;
+            // Distances 3 and -1 put the crossing at 3 / (3 + 1) = 0.75 of the way.
+            const double s = da / (da - db);
+            const Geometry::Vector &a = object.vertices[from], &b = object.vertices[to];
+            kept.push_back({a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)});
+        }
+    return kept;
 }
 
 } // namespace
@@ -96,6 +136,7 @@
     return t;
 }
 
+// Only the part of an object in front of the near plane counts; one wholly behind it covers nothing.
 std::vector<std::uint8_t> silhouetteLevel0(const std::vector<SceneObject>& objects,
                                            const std::vector<std::uint32_t>& indices,
                                            const ViewTransforms& mapTransforms) {
@@ -105,9 +146,11 @@
     std::vector<std::uint8_t> level(static_cast<std::size_t>(side * side), 0);
     for (std::uint32_t index : indices) {
         std::vector<Point> projected;
-        for (const Geometry::Vector& v : objects[index].vertices) {
+        // gluProject would mirror a vertex behind the eye instead of rejecting it, so the object is
+        // clipped first.
+        for (const Geometry::Vector& v : clipToNearPlane(objects[index], mapTransforms)) {
             GLdouble x, y, z;
-            // Vertices that gluProject cannot project are left out of the silhouette.
+            // Points that gluProject cannot project are left out of the silhouette.
             if (gluProject(v.x, v.y, v.z, mapTransforms.modelview, mapTransforms.projection,
                            mapTransforms.viewport, &x, &y, &z) == GL_TRUE)
                 projected.push_back({x, y});
